The pixman half of the drawing benchmarks is harder to maintain than it should be. Some cases release their pixman images by hand, while others pass them to a helper that releases them. The fill, line and text colours are written once as 0xAARRGGBB for our own drawing and again as hand-widened 16-bit channels for pixman, so changing one side silently spoils the comparison. Give pixman objects one clear ownership rule, state each of these colours once for both halves, and make the pixman text setup easier to follow. What is drawn and what is timed must stay the same.

The pixman cases follow two different ownership rules at present. `Over` takes two raw `pixman_image_t*` and unreferences both after its loop, so whoever calls it must not touch the images afterwards. `AntialiasedLinePixman` and `ValueTextPixman` run their own loops instead and end with their own `pixman_image_unref` calls. Nothing in the type of `src` or `dst` says which rule applies; only the comment on `Over` does.

The second weakness is the colours. `Fill` passes `0xFF203040` to `FillRect`, while `FillPixman` spells the same colour as `0x2020`, `0x3030` and `0x4040`, each multiplied by the opacity. The line and the text use `0xFFE0E0E0` on our side and a `pixman_color_t` of three `0xE0E0` channels and `0xFFFF` on the other. These benchmarks exist to compare two ways of drawing the same thing, so a colour edited on one side only would leave a comparison that still compiles and runs but no longer means what it claims.

For ownership I use `std::unique_ptr` with a small deleter, `PixmanRelease`. It has one overload that unreferences an image and one that destroys a glyph cache, which gives the two aliases `ImagePtr` and `GlyphCachePtr`. The file already holds its font in a `std::unique_ptr`, so this brings in no new idiom. A full wrapper class around pixman would be more than a benchmark needs, because the only thing missing is the release at the end of the scope.

`Wrap` then returns an `ImagePtr`, and `Over` takes both images as `const ImagePtr&`. I considered passing them by value, which would move ownership into `Over` and keep the old rule in a typed form. References are simpler: `Over` only borrows, and the owner is always the calling case. A call that passes `Wrap(im.back)` directly still works, because the temporary lives until the end of the full expression, which is after `Over` has returned.

That lifetime also matters for the measurement. Today the unreferences come after `Repeat`, so releasing is not timed. With the owners in the calling case, or in temporaries of the call, the release still happens after the loop has finished. Inside the loop the only addition is `get()` on a reference, which an optimised build should reduce to loading a pointer, so I do not expect it to show even in the small composites.

The images made by `Wrap` point at the bitmap's own pixels, so the bitmap has to outlive them. In each case I touch, `Images im` is declared before the `ImagePtr` locals. Locals are destroyed in reverse order of declaration, so the pixman images go first and the bitmaps afterwards.

For the colours, a helper `Solid` takes a 0xAARRGGBB value and an opacity and returns the solid source image. It extracts each 8-bit channel, multiplies it by `0x101` to widen it, and then applies the opacity, because pixman's solid colours are premultiplied. The alpha channel comes from the opacity alone, as it does in `FillPixman` now; the comment on the helper says that the alpha byte of the colour is not used. Two constants, `kFillColour` and `kInkColour`, then feed both sides of each comparison.

The arithmetic has to give exactly the channels that are written out today. Take the fill at an argument of 5, which is opacity 0.5. The present lines compute red as `0x2020 * 0.5`, which is `0x1010`, and alpha as 32767.5 truncated to `0x7FFF`. In `Solid`, the red byte `0x20` times `0x101` is `0x2020`, and the rest of the expression is the same multiplication and truncation, so red is again `0x1010` and alpha again `0x7FFF`.

Opacity 1.0 covers the line and the text. The byte `0xE0` widens to `0xE0E0`, multiplying by 1.0 leaves it unchanged, and alpha becomes `0xFFFF`. That is the `pixman_color_t` both cases declare by hand now. Fractional opacities such as 0.2 also truncate identically, because the widened integer is multiplied by the same double before the same conversion to `uint16_t`.

`ValueTextPixman` gains the most. Its loop mixes the pen position, the copying of coverage rows into an a8 image, and the cache lookup and insertion. I move the image construction into `CoverageMask`, which keeps the stride rounded up to 4 bytes and the same row-by-row `memcpy`. A mask 5 pixels wide therefore still gets a stride of 8 bytes, with 5 bytes copied into each row. The loop is left with looking up the character, inserting it if it is missing, and recording where it goes.

With the mask in a helper, it is natural to build it only when the lookup finds nothing. At the moment a mask is built for every character with a positive offset, before the lookup, so a text that repeats a character would build a second mask that is never inserted. The recorded glyph is the same either way, since the first cache entry is the one reused. This is all setup before `Repeat`, so the timed work is unaffected.

The order of release in that case needs care. The present cleanup destroys the cache first, then the masks, then `solid`, then `dst`. I keep that sequence by declaring `dst`, `solid`, `masks` and `cache` in that order, so that reverse destruction reproduces it. pixman probably copies a mask when it is inserted, which would make the order irrelevant, but I would rather not rely on that in a refactoring. A short comment marks the declaration order as deliberate, because it would otherwise look arbitrary. The cache is also thawed before the timed loop, as now, so it is not frozen when it is destroyed.

I leave a few near-duplicates alone. The line's endpoints appear as floats for `Line` and as doubles for the pixman quad; sharing them would push one side through a different rounding and could shift the fixed-point triangles. The opacity is likewise a float in `Fill` and a double in `FillPixman`, and changing either type could change a truncated channel. Neither is worth the risk in a change that is meant to keep the pixels the same.

As for checking, there is no result to assert beyond the benchmark running, so the useful check is a comparison of the destination bitmaps. One iteration of `FillPixman` at arguments 10, 5 and 2, of the line and of the text should leave the same pixels in `im.back` as before. A run under a leak and address checker would confirm the ownership half: each image and the cache should be released once, and no image should be used after its bitmap is gone.

@@ -47,13 +47,46 @@
         }
 }
 
+// 0xAARRGGBB colours that a drawing case shares with its pixman counterpart.
+constexpr uint32_t kFillColour = 0xFF203040, kInkColour = 0xFFE0E0E0;
+
+// Releases a pixman object when its owner leaves scope.
+struct PixmanRelease
+{
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+    void operator()(pixman_glyph_cache_t* cache) const { pixman_glyph_cache_destroy(cache); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, PixmanRelease>;
+using GlyphCachePtr = std::unique_ptr<pixman_glyph_cache_t, PixmanRelease>;
+
 // Makes a pixman image over the bitmap's own pixels, with the stride given in bytes (four per
 // pixel). Composites therefore write straight into the PIX_MemBitmap, and the bitmap must outlive
 // the image.
-pixman_image_t* Wrap(PIX_MemBitmap& bm)
-{
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, bm.PixelWidth(), bm.PixelHeight(), bm.PixelData(),
-                                    bm.RowSpanPixels() * 4);
+ImagePtr Wrap(PIX_MemBitmap& bm)
+{
+    return ImagePtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, bm.PixelWidth(), bm.PixelHeight(),
+                                             bm.PixelData(), bm.RowSpanPixels() * 4));
+}
+
+// A solid source, premultiplied as pixman's solid colours are. Alpha is the opacity alone; the
+// colour's own alpha byte is not used. Channels are 16-bit, 0x20 widening to 0x2020. At opacity 0.5
+// that red is 0x1010 and alpha 0x7FFF (32767.5 truncated).
+ImagePtr Solid(uint32_t colour, double opacity)
+{
+    const auto channel = [&](int shift) { return uint16_t(((colour >> shift) & 0xFF) * 0x101 * opacity); };
+    const pixman_color_t premultiplied{channel(16), channel(8), channel(0), uint16_t(opacity * 0xFFFF)};
+    return ImagePtr(pixman_image_create_solid_fill(&premultiplied));
+}
+
+// Our coverage mask of a glyph as an a8 image (rows padded to 4 bytes).
+ImagePtr CoverageMask(const PIX_CachedFont& font, const PIX_CachedFont::Glyph& g)
+{
+    const int32_t stride = (g.maskWidth + 3) & ~3;
+    ImagePtr mask(pixman_image_create_bits(PIXMAN_a8, g.maskWidth, g.maskHeight, nullptr, stride));
+    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask.get()));
+    for (int32_t y = 0; y < g.maskHeight; ++y)
+        std::memcpy(bits + y * stride, font.Coverage(g) + y * g.maskWidth, size_t(g.maskWidth));
+    return mask;
 }
 
 // back is the destination every case draws onto; background and knob are the sources. Each case
@@ -82,15 +115,16 @@
     }
 }
 
-// pixman's OVER of src onto dst at (x, y); releases both images.
-void Over(benchmark::State& state, pixman_image_t* src, pixman_image_t* dst, int x, int y, int w, int h)
-{
-    // The lambda takes the images by reference; they are released only after the loop, once timing
-    // is done.
-    Repeat(state,
-           [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, w, h); });
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+// pixman's OVER of src onto dst at (x, y). Both images stay the caller's, which releases them after
+// the loop, once timing is done.
+void Over(benchmark::State& state, const ImagePtr& src, const ImagePtr& dst, int x, int y, int w, int h)
+{
+    Repeat(state,
+           [&]
+           {
+               pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0, x, y, w,
+                                        h);
+           });
 }
 
 void CopyBlit(benchmark::State& state)
@@ -135,7 +169,7 @@
 void RotatedKnobPixman(benchmark::State& state)
 {
     Images im;
-    pixman_image_t* src = Wrap(im.knob);
+    const ImagePtr src = Wrap(im.knob);
     // Destination to source: translate to the centre, rotate back, translate out.
     pixman_transform_t t;
     // pixman_double_to_fixed turns each value into the 16.16 fixed point that pixman transforms
@@ -145,9 +179,9 @@
     pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)),
                             pixman_double_to_fixed(std::sin(kAngle)));
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(31.0), pixman_double_to_fixed(31.0));
-    pixman_image_set_transform(src, &t);
+    pixman_image_set_transform(src.get(), &t);
     // Bilinear sampling, chosen to compare with the PIX_MODE_FILTER flag that RotatedBlit gets.
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     Over(state, src, Wrap(im.back), 20, 40, kKnob, kKnob);
 }
 
@@ -156,36 +190,27 @@
     Images im;
     // The argument is tenths of full opacity: Arg(10), Arg(5) and Arg(2) run at 1.0, 0.5 and 0.2.
     const float opacity = float(state.range(0)) / 10.0f;
-    Repeat(state, [&] { FillRect(&im.back, 300, 100, 125, 10, 0xFF203040, opacity, PIX_MODE_COPY); });
+    Repeat(state, [&] { FillRect(&im.back, 300, 100, 125, 10, kFillColour, opacity, PIX_MODE_COPY); });
 }
 
 void FillPixman(benchmark::State& state)
 {
     Images im;
-    pixman_image_t* dst = Wrap(im.back);
     const double opacity = double(state.range(0)) / 10.0;
-    // Channels are 16-bit, 0x2020 being 0x20 widened. At opacity 0.5, red is 0x1010 and alpha
-    // 0x7FFF (32767.5 truncated).
-    const uint16_t a = uint16_t(opacity * 0xFFFF);
-    // Premultiplied, as pixman's solid colours are.
-    pixman_color_t colour{uint16_t(0x2020 * opacity), uint16_t(0x3030 * opacity), uint16_t(0x4040 * opacity),
-                          a};
-    Over(state, pixman_image_create_solid_fill(&colour), dst, 300, 100, 125, 10);
+    Over(state, Solid(kFillColour, opacity), Wrap(im.back), 300, 100, 125, 10);
 }
 
 void AntialiasedLine(benchmark::State& state)
 {
     Images im;
     Repeat(state,
-           [&] { Line(&im.back, 100.3f, 50.2f, 108.1f, 56.4f, 0xFFE0E0E0, 1.0f, PIX_MODE_COPY, true); });
+           [&] { Line(&im.back, 100.3f, 50.2f, 108.1f, 56.4f, kInkColour, 1.0f, PIX_MODE_COPY, true); });
 }
 
 void AntialiasedLinePixman(benchmark::State& state)
 {
     Images im;
-    pixman_image_t* dst = Wrap(im.back);
-    pixman_color_t colour{0xE0E0, 0xE0E0, 0xE0E0, 0xFFFF};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    const ImagePtr dst = Wrap(im.back), solid = Solid(kInkColour, 1.0);
     // The same segment as a one-pixel-wide quad of two triangles (10 pixels long).
     const double x1 = 100.3, y1 = 50.2, x2 = 108.1, y2 = 56.4;
     // len is about 9.96. (nx, ny) is the unit normal scaled to half a pixel, about (-0.31, 0.39),
@@ -199,9 +224,11 @@
     const pixman_triangle_t tris[2] = {{P(x1 + nx, y1 + ny), P(x2 + nx, y2 + ny), P(x2 - nx, y2 - ny)},
                                        {P(x1 + nx, y1 + ny), P(x2 - nx, y2 - ny), P(x1 - nx, y1 - ny)}};
     Repeat(state,
-           [&] { pixman_composite_triangles(PIXMAN_OP_OVER, solid, dst, PIXMAN_a8, 0, 0, 0, 0, 2, tris); });
-    pixman_image_unref(solid);
-    pixman_image_unref(dst);
+           [&]
+           {
+               pixman_composite_triangles(PIXMAN_OP_OVER, solid.get(), dst.get(), PIXMAN_a8, 0, 0, 0, 0, 2,
+                                          tris);
+           });
 }
 
 // Both text cases build the font the same way, so they draw the same glyphs in the same colour.
@@ -210,7 +237,7 @@
     auto font = std::make_unique<PIX_CachedFont>();
     font->SetSystemFont(PIX_CreateSystemFont({"Arial", 16, 0, 0, 400, false, PIX_QUALITY_ANTIALIASED}),
                         PIX_FONT_OWNS_SYSTEM_FONT | PIX_FONT_NATIVE_ALLOWED);
-    font->SetTextColour(0xFFE0E0E0);
+    font->SetTextColour(kInkColour);
     return font;
 }
 
@@ -235,15 +262,14 @@
 {
     Images im;
     auto font = Arial16();
-    pixman_image_t* dst = Wrap(im.back);
-    pixman_color_t colour{0xE0E0, 0xE0E0, 0xE0E0, 0xFFFF};
-    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
+    const ImagePtr dst = Wrap(im.back), solid = Solid(kInkColour, 1.0);
+    // Declared before the cache, so the cache is destroyed before the masks it was filled from.
+    std::vector<ImagePtr> masks;
+    const GlyphCachePtr cache(pixman_glyph_cache_create());
     std::vector<pixman_glyph_t> glyphs;
-    std::vector<pixman_image_t*> masks;
     int32_t pen = 0;
     // Lookups and inserts happen between freeze and thaw, as pixman's glyph cache requires.
-    pixman_glyph_cache_freeze(cache);
+    pixman_glyph_cache_freeze(cache.get());
     for (const char* p = kValueText; *p; ++p)
     {
         const PIX_CachedFont::Glyph* g = font->FindGlyph(uint8_t(*p));
@@ -251,41 +277,29 @@
         // including the skipped ones, still moves the pen by its advance.
         if (g->offset > 0)
         {
-            // Our coverage mask as an a8 image (rows padded to 4 bytes).
-            const int32_t stride = (g->maskWidth + 3) & ~3;
-            pixman_image_t* mask =
-                pixman_image_create_bits(PIXMAN_a8, g->maskWidth, g->maskHeight, nullptr, stride);
-            auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
-            for (int32_t y = 0; y < g->maskHeight; ++y)
-                std::memcpy(bits + y * stride, font->Coverage(*g) + y * g->maskWidth, size_t(g->maskWidth));
-            masks.push_back(mask);
             // The key is the font pointer plus the character code, so a repeated character finds
             // and reuses its first entry.
-            const void* glyph =
-                pixman_glyph_cache_lookup(cache, font.get(), reinterpret_cast<void*>(uintptr_t(*p)));
+            void* const key = reinterpret_cast<void*>(uintptr_t(*p));
+            const void* glyph = pixman_glyph_cache_lookup(cache.get(), font.get(), key);
             if (!glyph)
-                glyph = pixman_glyph_cache_insert(cache, font.get(), reinterpret_cast<void*>(uintptr_t(*p)),
-                                                  g->leftOffset, 0, mask);
+            {
+                masks.push_back(CoverageMask(*font, *g));
+                glyph = pixman_glyph_cache_insert(cache.get(), font.get(), key, g->leftOffset, 0,
+                                                  masks.back().get());
+            }
             // Glyphs sit at the pen position on one baseline.
             glyphs.push_back({pen, 0, glyph});
         }
         pen += g->advance;
     }
-    pixman_glyph_cache_thaw(cache);
+    pixman_glyph_cache_thaw(cache.get());
     Repeat(state,
            [&]
            {
                // Source at (0, 0), mask and destination at (220, 120), with a 100 x 20 extent.
-               pixman_composite_glyphs(PIXMAN_OP_OVER, solid, dst, PIXMAN_a8, 0, 0, 220, 120, 220, 120, 100,
-                                       20, cache, int(glyphs.size()), glyphs.data());
-           });
-    // The cache is destroyed before the masks it was filled from, then the source and destination
-    // are released.
-    pixman_glyph_cache_destroy(cache);
-    for (pixman_image_t* m : masks)
-        pixman_image_unref(m);
-    pixman_image_unref(solid);
-    pixman_image_unref(dst);
+               pixman_composite_glyphs(PIXMAN_OP_OVER, solid.get(), dst.get(), PIXMAN_a8, 0, 0, 220, 120, 220,
+                                       120, 100, 20, cache.get(), int(glyphs.size()), glyphs.data());
+           });
 }
 } // namespace
 
